In HelperToolProxy, `installUIHelperFromURL`, `moveFile`, `runScan`, `logInfectedItemForScanEvent` and `logUpdateInfectedItemWithID` each forward several arguments of the same type, and only their position tells these arguments apart. If two of them are swapped during maintenance, the code still compiles and the daemon receives a valid message with the wrong meaning, such as a move in the opposite direction or a scan with the wrong switches. For these five commands, handing the arguments over in the wrong order should stop the build. Signatures, results and the messages sent must stay as they are.

The opening comment of this file already states the weakness: the arguments must stand in the order of the types given to `method()`, and neighbours of the same type can be swapped without a compile error. Today that rule is kept by care alone. `call` and `send` compare the type of each argument with the declaration, so they catch a string where a boolean belongs. They have no means of noticing that two strings have changed places.

Five commands are exposed to this. `installUIHelperFromURL` takes two optional paths and `moveFile` takes two paths. `logUpdateInfectedItemWithID` starts with two strings, and `logInfectedItemForScanEvent` has five plain strings among its eight arguments. `runScan` is the worst case: it has fourteen arguments, including three booleans in a row, two leading strings, and further booleans and string lists elsewhere.

For `moveFile`, take "/q/a" as the source and "/home/a" as the destination. The present line sends "/q/a" first and "/home/a" second, which is correct. If somebody reverses the two `std::move` expressions, the line still compiles, and the daemon is asked to move "/home/a" to "/q/a". Nothing in the message looks wrong, because both values are file URLs, as declared.

For `runScan`, take false for `loggingCleanFiles`, true for `delegateWantsUpdates` and false for `suppressingSummary`. These occupy positions 8, 9 and 10 counted from zero, so the wire carries false, true, false. With the last two swapped it carries false, false, true: the delegate gets no updates and the summary is suppressed. That would probably surface as a confusing complaint about scan output, far from the line that caused it.

The best check would compare each argument with its label in the selector text, but the labels do not match the parameter names: `runScan` has `forUser` and `onFiles` where the parameters are `user` and `paths`. It would also need a selector parser at compile time, which is a lot of machinery for five commands. I prefer to give every argument of these commands a name with a fixed position and to let the compiler compare the two.

So each of the five gets a scoped enumeration that lists its arguments in declared order. The enumerator's value is the position, which follows from the listing without writing numbers. The order then lives in one compact list per command that can be read against the constant. The forwarding code, where the values are also moved and wrapped over several lines, no longer has to be trusted for it.

A small wrapper, `Named`, carries a value together with its enumerator, and `named` builds it. `callNamed` and `sendNamed` take these wrappers, check them in a `static_assert` and then hand the bare values to the existing `call` and `send`. I keep those two as the only way to the connection, so their checks on argument count, argument types and answer types still apply unchanged.

The check does two things for each argument: it requires the name to come from the command's own enumeration, and it requires the enumerator's value to equal the argument's place in the pack. With `delegateWantsUpdates` and `suppressingSummary` exchanged, the tenth wrapper has the value 10 where 9 is expected, and the build stops. In the reversed `moveFile`, `destination` has the value 1 at position 0, so it stops as well.

Leaving an argument out is covered too. If one is missing from the middle, every later one is a place too early and the order check fails. If the last one is missing, the positions still agree, but `call` and `send` compare the number of arguments with the declaration and reject it. I therefore do not repeat the count in the new check.

Two things remain for a reader to verify. The enumeration itself must match the constant, and the value inside `named` must be the one its name says. Both are much easier to see than before: the first is a short list, and in the second a mismatch such as `named<Arg::user>(std::move(scanID))` puts the two differing identifiers side by side. I say in the comment above the enumerations that these lists are what has to be compared with the constants.

I considered wrapping the arguments of every command, but that buys nothing where the types already differ. In such a command a swap already fails the existing type check, and names would only make one-line members longer. I also considered distinct parameter types for paths and identifiers. That would change the signatures in the header and every caller with them, which is out of proportion to a mistake that can only happen inside this file.

At run time the result should be the same. `named` stores a decayed copy, so a boolean stays a `bool` and an optional stays an optional, and the types that `call` and `send` see are unchanged. Strings, paths and containers are moved into the wrapper and moved out again, which adds a few cheap moves and no copies. Each parameter is moved once within the argument list, so the unspecified evaluation order there does no harm.

Several comments become false and have to follow. The opening comment should say which commands use names and why. The one on `installUIHelperFromURL` claims that only the order tells the two paths apart, the one on `runScan` warns that a swap compiles, and the one on `logInfectedItemForScanEvent` asks the reader to check the order by hand. The remarks there about exit codes, the optional `systemInfectionID` and the missing reply still hold and stay.

The order check is a compile-time property, so the build itself is its test, and no runtime case can show a swap being refused. What a runtime test should pin down is that the values still arrive where they did. The daemon's tests already log an item with scan log 1, current path "/q", original path "/o", state 0, display name "n", infection name "X", no system infection ID and the identifier "ID-2". Those eight values are sent in exactly that sequence before and after. A similar case for `runScan` with differing neighbouring booleans would be a useful addition, because three equal ones would hide a wrong list.

@@ -4,14 +4,73 @@
  * the command's arguments although it is the last parameter here; the members return void, so the
  * outcome arrives through onAnswer alone. Commands without a reply go through send, and its
  * Expected is handed back to the caller. Either way the arguments must stand in the order of the
- * types given to method() in the constant, since neighbours of the same type can be swapped
- * without a compile error.
+ * types given to method() in the constant. A wrong type there does not compile, but a swap of two
+ * arguments of the same type would, so the commands that take several arguments of one type send
+ * them by name, through callNamed or sendNamed, where a wrong order does not compile either.
  */
 #include "xpc/HelperToolProtocol.h"
 
 namespace ov::protocols {
 
 using namespace helper_tool;
+
+namespace {
+
+// ---- named arguments ----
+
+// The arguments of the commands that take several of one type, in the order of the constant. An
+// enumerator's value is the position of its argument, so these lists are what has to be compared
+// with the constants.
+enum class InstallUIHelperArgument : std::size_t { application, launchAgentPlist };
+enum class MoveFileArgument : std::size_t { source, destination };
+enum class RunScanArgument : std::size_t {
+    scanID, user, paths, includeEmail, excludingPatterns, excludingTypes, usingClamd, loggingTo,
+    loggingCleanFiles, delegateWantsUpdates, suppressingSummary, additionalArgs, callerApp, authorization
+};
+enum class LogInfectedItemArgument : std::size_t {
+    scanLogID, currentPath, originalPath, currentState, displayName, infectionName, systemInfectionID, infectedItemID
+};
+enum class LogUpdateInfectedItemArgument : std::size_t { infectedItemID, currentPath, currentState };
+
+// An argument's value together with its name, an enumerator of one of the lists above.
+template <auto Name, class T>
+struct Named {
+    static constexpr auto name = Name;
+    T value;
+};
+
+template <auto Name, class T>
+Named<Name, std::decay_t<T>> named(T&& value)
+{
+    return {std::forward<T>(value)};
+}
+
+// Whether every argument has a name of the list Names and stands at that name's position. The
+// number of arguments is left to call and send, which compare it with the constant.
+template <class Names, class... A>
+constexpr bool standInOrder()
+{
+    std::size_t position = 0;
+    return ((std::is_same_v<std::remove_cv_t<decltype(A::name)>, Names> &&
+             static_cast<std::size_t>(A::name) == position++) && ...);
+}
+
+// call and send for named arguments; only the bare values travel.
+template <const auto& M, class Names, class... R, class... A>
+void callNamed(xpc::Connection& connection, Answer<R...> onAnswer, A... arguments)
+{
+    static_assert(standInOrder<Names, A...>(), "the arguments stand in the order of their names");
+    call<M>(connection, std::move(onAnswer), std::move(arguments.value)...);
+}
+
+template <const auto& M, class Names, class... A>
+[[nodiscard]] Expected<void> sendNamed(xpc::Connection& connection, A... arguments)
+{
+    static_assert(standInOrder<Names, A...>(), "the arguments stand in the order of their names");
+    return send<M>(connection, std::move(arguments.value)...);
+}
+
+}  // namespace
 
 // ---- proxy ----
 
@@ -33,13 +92,16 @@
 {
     call<kUpdateHelperToolUpdater>(connection_, std::move(onAnswer), std::move(updater));
 }
-// Both paths have the same nullable type, so only their order tells the application from the
-// launch agent's plist.
+// Both paths have the same nullable type, which cannot tell the application from the launch
+// agent's plist, so they are sent by name.
 void HelperToolProxy::installUIHelperFromURL(std::optional<std::filesystem::path> application,
                                              std::optional<std::filesystem::path> launchAgentPlist,
                                              Answer<std::optional<ov::Error>> onAnswer)
 {
-    call<kInstallUIHelperFromURL>(connection_, std::move(onAnswer), std::move(application), std::move(launchAgentPlist));
+    using Arg = InstallUIHelperArgument;
+    callNamed<kInstallUIHelperFromURL, Arg>(connection_, std::move(onAnswer),
+                                            named<Arg::application>(std::move(application)),
+                                            named<Arg::launchAgentPlist>(std::move(launchAgentPlist)));
 }
 // The reply has no error beside the dictionary, so an empty answer cannot tell the caller why
 // there are no settings.
@@ -64,7 +126,9 @@
 void HelperToolProxy::moveFile(std::filesystem::path source, std::filesystem::path destination,
                                Answer<std::optional<ov::Error>> onAnswer)
 {
-    call<kMoveFile>(connection_, std::move(onAnswer), std::move(source), std::move(destination));
+    using Arg = MoveFileArgument;
+    callNamed<kMoveFile, Arg>(connection_, std::move(onAnswer), named<Arg::source>(std::move(source)),
+                              named<Arg::destination>(std::move(destination)));
 }
 void HelperToolProxy::emptyQuarantineDir(std::filesystem::path folder, Answer<std::optional<ov::Error>> onAnswer)
 {
@@ -90,9 +154,9 @@
 {
     return send<kRunScanForVigrelOnFiles>(connection_, std::move(paths));
 }
-// Fourteen arguments have to match the constant one for one. The riskiest stretch is
-// loggingCleanFiles, delegateWantsUpdates, suppressingSummary: three booleans in a row, where a
-// swap compiles and changes the scan's behaviour. In the answer, an error of the Scan domain
+// Fourteen arguments have to match the constant one for one, so they are sent by name. The names
+// matter most for loggingCleanFiles, delegateWantsUpdates, suppressingSummary: three booleans in a
+// row, where a swap would change the scan's behaviour. In the answer, an error of the Scan domain
 // carries the engine's exit code, so an engine ended by signal 9 gives 128 + 9 = 137, while 999
 // means that it was not launched.
 void HelperToolProxy::runScan(std::string scanID, std::string user, std::vector<std::string> paths, bool includeEmail,
@@ -102,31 +166,43 @@
                               std::optional<std::vector<std::string>> additionalArgs, std::string callerApp,
                               std::optional<ov::Data> authorization, Answer<std::optional<ov::Error>> onAnswer)
 {
-    call<kRunScan>(connection_, std::move(onAnswer), std::move(scanID), std::move(user), std::move(paths), includeEmail,
-                   std::move(excludingPatterns), std::move(excludingTypes), usingClamd, std::move(loggingTo),
-                   loggingCleanFiles, delegateWantsUpdates, suppressingSummary, std::move(additionalArgs),
-                   std::move(callerApp), std::move(authorization));
-}
-// Five of the eight arguments are plain strings, so check their order against the selector when
-// changing this. The systemInfectionID is an optional string here, whereas deleteSystemInfectionID
-// takes an integer. With no reply, a successful send does not show that the item was logged.
+    using Arg = RunScanArgument;
+    callNamed<kRunScan, Arg>(
+        connection_, std::move(onAnswer), named<Arg::scanID>(std::move(scanID)), named<Arg::user>(std::move(user)),
+        named<Arg::paths>(std::move(paths)), named<Arg::includeEmail>(includeEmail),
+        named<Arg::excludingPatterns>(std::move(excludingPatterns)),
+        named<Arg::excludingTypes>(std::move(excludingTypes)), named<Arg::usingClamd>(usingClamd),
+        named<Arg::loggingTo>(std::move(loggingTo)), named<Arg::loggingCleanFiles>(loggingCleanFiles),
+        named<Arg::delegateWantsUpdates>(delegateWantsUpdates), named<Arg::suppressingSummary>(suppressingSummary),
+        named<Arg::additionalArgs>(std::move(additionalArgs)), named<Arg::callerApp>(std::move(callerApp)),
+        named<Arg::authorization>(std::move(authorization)));
+}
+// Five of the eight arguments are plain strings, so all eight are sent by name. The
+// systemInfectionID is an optional string here, whereas deleteSystemInfectionID takes an integer.
+// With no reply, a successful send does not show that the item was logged.
 Expected<void> HelperToolProxy::logInfectedItemForScanEvent(std::int64_t scanLogID, std::string currentPath,
                                                             std::string originalPath, std::int64_t currentState,
                                                             std::string displayName, std::string infectionName,
                                                             std::optional<std::string> systemInfectionID,
                                                             std::string infectedItemID)
 {
-    return send<kLogInfectedItemForScanEvent>(connection_, scanLogID, std::move(currentPath), std::move(originalPath),
-                                              currentState, std::move(displayName), std::move(infectionName),
-                                              std::move(systemInfectionID), std::move(infectedItemID));
+    using Arg = LogInfectedItemArgument;
+    return sendNamed<kLogInfectedItemForScanEvent, Arg>(
+        connection_, named<Arg::scanLogID>(scanLogID), named<Arg::currentPath>(std::move(currentPath)),
+        named<Arg::originalPath>(std::move(originalPath)), named<Arg::currentState>(currentState),
+        named<Arg::displayName>(std::move(displayName)), named<Arg::infectionName>(std::move(infectionName)),
+        named<Arg::systemInfectionID>(std::move(systemInfectionID)),
+        named<Arg::infectedItemID>(std::move(infectedItemID)));
 }
 // The infectedItemID comes first here but last in logInfectedItemForScanEvent. This command has a
 // reply, so the caller can learn that an update failed.
 void HelperToolProxy::logUpdateInfectedItemWithID(std::string infectedItemID, std::string currentPath,
                                                   std::int64_t currentState, Answer<std::optional<ov::Error>> onAnswer)
 {
-    call<kLogUpdateInfectedItemWithID>(connection_, std::move(onAnswer), std::move(infectedItemID),
-                                       std::move(currentPath), currentState);
+    using Arg = LogUpdateInfectedItemArgument;
+    callNamed<kLogUpdateInfectedItemWithID, Arg>(
+        connection_, std::move(onAnswer), named<Arg::infectedItemID>(std::move(infectedItemID)),
+        named<Arg::currentPath>(std::move(currentPath)), named<Arg::currentState>(currentState));
 }
 // The days are unsigned: a negative value converts silently, -1 becoming 18446744073709551615, so
 // callers must check the range before the call.
